The typing benchmark only ever enters a line from its first character to its last, so Combo1's text never gets shorter while it measures. People who type also slip, stop, delete a few characters and go on, and that is when an explanation already under way has to give way to the keys. Please add a fast run that types the same lines as the present fast run, with mistakes corrected by Backspace, and let `--lines` set the count for both. Every run should also report how many lines did not end up in Combo1 as intended. The present runs must keep their lines and key timing.

`TypeAndMeasure` takes a `line` and one `key_interval_ms`. Its `typist` timer sends `line.mid(typed++, 1)` at each timeout, as a key press and a key release with key code 0 and the character as text. A keystroke is therefore always the next character of the line, and the wait before it is always the same. Nothing in this loop can delete a character, or pause and then go on.

The two registered runs differ only in numbers. `BM_TypingFast` sends a key every 40 ms, so, as the comment above `kFastLines` says, only the last key's update runs to its end. `BM_TypingWithPauses` sends one every 200 ms, which leaves room for an explanation after each key. Neither covers a burst of typing, a stop long enough for an update to begin, and then a burst of deletions that arrives on top of that update.

That middle case matters because of how the window works. Its explanation line follows the criteria 150 ms after their last change, runs in slices between which events are handled, and is abandoned when something changes. A correction is the natural way to trigger this: the user stops on seeing the mistake, the update starts, and the first Backspace has to interrupt it. The stall of the event loop at that moment is the figure this benchmark exists to give.

I want the keys to be data rather than to be derived from the line inside the timer. A `Keystroke` holds the text it types, empty for Backspace, and `wait_ms`, the time since the key before it. `PlainKeys` turns a line into one keystroke per character at the given interval, which is what the present code does implicitly. `KeysWithMistakes` builds the richer sequence, and `TypeAndMeasure` plays either one without knowing which it got.

The alternative is a flag inside the `typist` lambda that decides on the fly when to slip and when to delete. That would mix a small state machine with the measuring code and make the end of the line harder to recognise. With a prepared vector, the end is still a comparison of `typed` with a size, and the sequence can be understood without following any timer.

For the shape of a mistake, I let a stray letter slip in, followed by up to two of the line's own next characters, because people usually type on a little before they notice. As many Backspaces follow as there are wrong characters, and then the line resumes at the position where it went wrong. The first Backspace waits `kNoticeMs`, 250 ms, which is past the 150 ms pause, so an update has normally begun by then. The following ones wait `kBackspaceMs`, 30 ms, like a key held down.

Take `garantie vise*`, 14 characters, at 40 ms. The present lines send 14 keys and the last one is due 560 ms after the start. Suppose the mistake falls at index 3, the stray letter is `x`, one further character follows it, and the next mistake would fall at index 18, past the end. The field then goes through `gar`, `garx`, `garxa`, `garx`, `gar` and `gara`. That makes 18 keys: 16 characters at 40 ms, one Backspace after 250 ms and one after 30 ms, so the last is due at 920 ms.

The mistakes are spaced so that the long lines always contain some. The first position is between 2 and 11 and each next one is 8 to 15 characters further, so a line of 40 characters gets at least two: 11 and 26 are the latest possible positions for the first two. A mistake near the end is harmless, because `line.mid` returns fewer characters when fewer are left, and the number of Backspaces is taken from the size of what was really typed.

The last keystroke is always the last character of the line, even when a mistake comes just before it, because the loop appends the right character after each correction. That keeps the time after the last key comparable between the runs: it starts at the same character and concerns the same whole line. If a line could end on a Backspace, that figure would describe a different change to the text.

The timer needs care. `QTimer::setInterval` on a running timer starts the count again from that moment, so calling it after every key would add the time spent handling the key to each wait. I therefore call it only when the next keystroke's `wait_ms` differs from the current interval. In the runs without mistakes all the waits are equal, so the timer is started once and left alone, exactly as today. After the last key I leave the interval as it is, and the next timeout stops the typist and arms the 5 s limit, also as before.

The lines themselves must not change either. They come from `std::mt19937 random(3)`, and drawing the mistakes from that generator would shift every line after the first. A second generator with its own seed keeps the line sequence intact. The run with corrections then types the same lines as `BM_TypingFast`, provided both use the same count, so I pass `kFastLines` to both and say so in the comments on the `--lines` option. Two results side by side then differ by the corrections alone.

The new run depends on Backspace really deleting. The synthetic event carries `Qt::Key_Backspace` with an empty text, which `QLineEdit` handles through its key code. The window also filters the keys of Combo1, though its rules concern Enter, Down and Alt with a letter, so Backspace should pass. If it did not, the benchmark would quietly measure a longer and different line. I therefore compare `edit->text()` with `line` once the event loop returns, and report the number of lines that differ as `mistyped`, in the same way as `unfinished`.

I report that count for all the runs, since the check is equally true of plain typing and costs nothing while the keys are being measured. I prefer a counter to aborting the benchmark: it leaves the other figures readable and shows how many lines are affected. It should be 0 everywhere, unless some completion in the combo box alters the text, which is unlikely with the fresh settings file that each run uses.

What has to be pinned down is mostly visible in the counters: `mistyped` at 0 in the three runs, and the two fast runs over the same number of lines for any `--lines` value. The key builders deserve a reading for their ends: the final keystroke is a character, and replaying the sequence gives the line back. I set no threshold for the stall of the new run, since I have no measurement yet that would justify one.

@@ -7,8 +7,13 @@
 // is kept from it. The longest stall is what the slowest keystroke waits
 // for at most. `after_last_key_*` is how long after the last key the row
 // shows the finished explanation of the whole line (150 ms of it the pause
-// before an update begins). Run it under Xvfb (QT_QPA_PLATFORM=xcb) to
-// measure the real window; offscreen otherwise.
+// before an update begins). A third run types the lines of the 40 ms run
+// with mistakes: now and then a stray letter slips in, the user stops on
+// seeing it, deletes back to it with Backspace and types on, so that keys
+// come while an update is going on. `mistyped` counts the lines that Combo1
+// did not hold as intended at their end (0 unless a key went astray). Run it
+// under Xvfb (QT_QPA_PLATFORM=xcb) to measure the real window; offscreen
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,15 +81,62 @@
   return line.left(40).trimmed();
 }
 
+// One key of a typed line.
+struct Keystroke {
+  QString text;     // the character it types; empty for Backspace
+  int wait_ms = 0;  // since the key before it
+};
+
+// How long a user who sees a mistake stops before the first Backspace: past
+// the pause before an update begins, so that the deletion meets an update
+// going on or just shown.
+constexpr int kNoticeMs = 250;
+// Between the Backspaces of one correction: a key held down.
+constexpr int kBackspaceMs = 30;
+
+enum class Mistakes { kNone, kCorrected };
+
+// The keys of `line`, one for each character.
+std::vector<Keystroke> PlainKeys(const QString& line, int key_interval_ms) {
+  std::vector<Keystroke> keys;
+  for (const QChar character : line) keys.push_back({QString(character), key_interval_ms});
+  return keys;
+}
+
+// The keys of `line` typed with mistakes: every 8 to 15 characters a stray
+// letter slips in, up to two characters of the line follow it before the
+// user notices, and as many Backspaces delete them all. The last key is the
+// last character of `line`, as without mistakes.
+std::vector<Keystroke> KeysWithMistakes(const QString& line, int key_interval_ms,
+                                        std::mt19937& random) {
+  std::vector<Keystroke> keys;
+  qsizetype next_mistake = 2 + qsizetype(random() % 10);
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (i == next_mistake) {
+      QString wrong = QChar(char16_t(u'a' + random() % 26));
+      wrong += line.mid(i, qsizetype(random() % 3));
+      for (const QChar character : wrong) keys.push_back({QString(character), key_interval_ms});
+      for (qsizetype k = 0; k < wrong.size(); ++k) {
+        keys.push_back({QString(), k == 0 ? kNoticeMs : kBackspaceMs});
+      }
+      next_mistake = i + 8 + qsizetype(random() % 8);
+    }
+    keys.push_back({line.mid(i, 1), key_interval_ms});
+  }
+  return keys;
+}
+
 struct TypedLine {
   double longest_stall_ms = 0;
   double after_last_key_ms = 0;  // until the row shows the finished explanation
+  bool as_intended = false;      // Combo1 holds the line at the end
 };
 
-// Types `line` key by key, `key_interval_ms` apart, into Combo1: the longest
-// gap between two heartbeats, and when the row shows a finished explanation
-// (a tool tip without "en cours…") after the last key.
-TypedLine TypeAndMeasure(FrmSorvane& window, const QString& line, int key_interval_ms) {
+// Types `keys`, which make up `line`, into Combo1, each after its wait: the
+// longest gap between two heartbeats, and when the row shows a finished
+// explanation (a tool tip without "en cours…") after the last key.
+TypedLine TypeAndMeasure(FrmSorvane& window, const QString& line,
+                         const std::vector<Keystroke>& keys) {
   QLineEdit* edit = window.findChild<QComboBox*>(QStringLiteral("Combo1"))->lineEdit();
   QWidget* row = window.findChild<QWidget*>(QStringLiteral("apercu"));
   edit->clear();
@@ -110,29 +162,38 @@
     last_beat = now;
   });
   heartbeat.start(1);
-  int typed = 0;
+  std::size_t typed = 0;
   QTimer typist;
   QObject::connect(&typist, &QTimer::timeout, [&] {
-    if (typed == line.size()) {
+    if (typed == keys.size()) {
       typist.stop();
       // A row that never finishes ends the line after 5 s.
       QTimer::singleShot(5000, &loop, &QEventLoop::quit);
       return;
     }
-    const QString key = line.mid(typed++, 1);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
+    const Keystroke& key = keys[typed++];
+    const int code = key.text.isEmpty() ? int(Qt::Key_Backspace) : 0;
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, key.text);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, key.text);
     QApplication::sendEvent(edit, &press);
     QApplication::sendEvent(edit, &release);
-    if (typed == line.size()) last_key = clock.nsecsElapsed();
+    if (typed == keys.size()) {
+      last_key = clock.nsecsElapsed();
+      return;
+    }
+    // Only when the wait changes: setting it starts the timer again from now,
+    // and equal waits are to keep their beat.
+    const int next_wait_ms = keys[typed].wait_ms;
+    if (next_wait_ms != typist.interval()) typist.setInterval(next_wait_ms);
   });
-  typist.start(key_interval_ms);
+  typist.start(keys.front().wait_ms);
   last_beat = clock.nsecsElapsed();
   loop.exec();
+  measured.as_intended = edit->text() == line;
   return measured;
 }
 
-void Typing(benchmark::State& state, int key_interval_ms, int lines) {
+void Typing(benchmark::State& state, int key_interval_ms, int lines, Mistakes mistakes) {
   QTemporaryDir dir;
   IniSettingsStore settings(dir.filePath("TALVENA.ini"));
   RunControl run;
@@ -149,11 +210,21 @@
   state.counters["first_turn_ms"] = first_turn.nsecsElapsed() / 1e6;
 
   std::mt19937 random(3);
+  // The mistakes have their own generator: the lines are the same with and
+  // without them.
+  std::mt19937 mistakes_random(5);
   std::vector<double> stalls, after_last_key;
   int unfinished = 0;
+  int mistyped = 0;
   for (auto _ : state) {
     for (int i = 0; i < lines; ++i) {
-      const TypedLine typed = TypeAndMeasure(window, FortyCharacterLine(random), key_interval_ms);
+      const QString line = FortyCharacterLine(random);
+      const std::vector<Keystroke> keys =
+          mistakes == Mistakes::kCorrected
+              ? KeysWithMistakes(line, key_interval_ms, mistakes_random)
+              : PlainKeys(line, key_interval_ms);
+      const TypedLine typed = TypeAndMeasure(window, line, keys);
+      if (!typed.as_intended) ++mistyped;
       stalls.push_back(typed.longest_stall_ms);
       if (typed.after_last_key_ms < 0) {
         ++unfinished;
@@ -166,6 +237,7 @@
   state.counters["longest_stall_ms"] = stalls.back();
   state.counters["median_line_stall_ms"] = stalls[stalls.size() / 2];
   state.counters["unfinished"] = unfinished;
+  state.counters["mistyped"] = mistyped;
   if (after_last_key.empty()) return;
   std::sort(after_last_key.begin(), after_last_key.end());
   state.counters["after_last_key_p50_ms"] = after_last_key[after_last_key.size() / 2];
@@ -177,14 +249,19 @@
       double(lines * state.iterations());
 }
 
-// Lines typed fast enough that only the last key's update runs to its end;
-// their count comes from --lines=N.
+// Lines typed fast enough that, without mistakes, only the last key's update
+// runs to its end; their count comes from --lines=N. The run with corrections
+// types the same lines, so that the two differ by the corrections alone.
 int kFastLines = 10;
 
-void BM_TypingFast(benchmark::State& s) { Typing(s, 40, kFastLines); }
-void BM_TypingWithPauses(benchmark::State& s) { Typing(s, 200, 5); }
+void BM_TypingFast(benchmark::State& s) { Typing(s, 40, kFastLines, Mistakes::kNone); }
+void BM_TypingWithCorrections(benchmark::State& s) {
+  Typing(s, 40, kFastLines, Mistakes::kCorrected);
+}
+void BM_TypingWithPauses(benchmark::State& s) { Typing(s, 200, 5, Mistakes::kNone); }
 
 BENCHMARK(BM_TypingFast)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypingWithCorrections)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypingWithPauses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -192,7 +269,7 @@
 
 int main(int argc, char** argv) {
   sorvane::kArticles = sorvane::TakeArticlesOption(argc, argv, sorvane::kArticles);
-  // --lines=N: the lines of the fast typing run.
+  // --lines=N: the lines of the fast typing runs, with and without mistakes.
   for (int i = 1; i < argc; ++i) {
     if (qstrncmp(argv[i], "--lines=", 8) == 0) {
       sorvane::kFastLines = std::max(1, QByteArray(argv[i] + 8).toInt());
